When a controller sets a new Secure Channel key, `storeKey` replaces the key file with generated text. Any comments an installer wrote in it, such as which panel a reader serves, are lost without notice. Setting a key should keep the file's comments, blank lines and line order, and update the readers' own fields from the settings in memory, as now. A reader without a line should still get one. A file that is missing, has no comments, or that `load` would refuse should still be written in the standard form. What `load` accepts and reports must not change.

The problem sits in one argument of one call. `storeKey` copies `keys_` into `next`, sets the new entry for the reader, and passes `formatKeyFile(next)` to `writeFileAtomically`. `formatKeyFile` knows only the `ReaderKeys` it is given: it starts from a fixed header line and adds one line per reader. Nothing in that path looks at the file being replaced, so whatever a person wrote there is gone after the rename.

That matters because the documented format invites comments, including one after a reader's fields that says which panel the reader belongs to. The rewrite is also not something the installer does. It happens when the controller sends a new key, which is the normal end of install mode, so the notes disappear at a moment when nobody is looking at the file.

A concrete file shows it. Take three lines: `# north gate`, then `reader1 install   # the gate's panel`, then `reader2 secure 000102030405060708090A0B0C0D0E0F`. The controller sets the key whose bytes are 10 to 1F in hexadecimal for reader index 0. Today the result is the generated header, `reader1 secure 101112131415161718191A1B1C1D1E1F`, and the `reader2` line. Both comments are missing.

With the new code the first line stays `# north gate`. The second becomes `reader1 secure 101112131415161718191A1B1C1D1E1F   # the gate's panel`, with the three blanks before the comment intact, and the `reader2` line reads as before. The generated header does not appear, because this file already has its own text and the header was never part of it.

The first design question is where the comments come from. `KeyFile` could remember the text it loaded, but that needs a new member in the class, and the remembered text would go stale as soon as somebody edits a comment while the daemon runs. I prefer to read the file again when a key is stored. It costs one small read next to a write that already flushes to disk, and it picks up the comments as they are at that moment.

The second question is who wins when the file and the memory disagree, for example because somebody changed the `reader2` line after the start. Today the memory wins, since `formatKeyFile` is fed from `next`, and I keep that. `replaceReaders` takes only the surroundings from the text and writes the fields of both readers from `keys`. After a successful store the file and `keys_` therefore still agree, which is what the comment in `storeKey` promises.

Reading the file a second time should follow exactly the rules `load` applies, and I do not want two copies of the ownership, mode and file type checks. So the opening and reading part of `load` becomes `readKeyFile`, with the same flags, the same checks and the same error texts. `load` needs to tell a missing file from a refused one, because the first is a success and the second is not, hence a result with three values, `done`, `missing` and `refused`. `load` still clears `keys_` first, returns true for a missing file, and passes the text to `parseKeyFile` otherwise.

`rewrittenKeyFile` decides which of the two forms is written. If the file cannot be read under those rules, or `parseKeyFile` does not accept its text, I fall back to `formatKeyFile`. Merging into a malformed file would risk carrying the fault along, and the next start would then refuse a file that the daemon itself had just written. Refusing to store the key would be worse still, since the store succeeds today in that situation. The error text from this second read is dropped, because the outcome is the same as now.

A well-formed file without any `#` also goes through `formatKeyFile`. There is no comment to save in it, and it gets the standard header exactly as it does today. This keeps the change confined to files that have something to lose. A file in the standard form has a header that is itself a comment, so the next key goes through `replaceReaders`; that keeps the header and both lines in order, and the result equals what `formatKeyFile` produces for the same keys.

Inside `replaceReaders` each line is cut at the first `#`, and the first word before it is looked up as a reader name. A blank line or a pure comment gives an empty word, `readerIndex` returns -1, and the line passes through untouched. For a reader's line I replace the range from the first to the last character that is not a blank. Indentation, the gap before the comment and a carriage return at the end of the line all survive. Blanks between the fields become single ones and a lower-case key comes out in upper case, which `formatKeyFile` already does today.

Two details at the end of the file need care. `std::getline` also delivers a last line without a line feed, and since `replaceReaders` ends every line with one, a line appended after it cannot run into it. A reader that has no line in the text gets one after the existing lines, so a file holding only `# spare` ends up with that comment followed by both readers. Because the text has already passed `parseKeyFile`, which refuses a reader given twice, no reader can be written twice.

Two small pieces are now needed in two places each, so I share them. The mapping from `reader1` and `reader2` to an index moves out of `parseKeyFile` into `readerIndex`, with the same values 0, 1 and -1. The text of one reader's fields moves out of the loop in `formatKeyFile` into `readerFields`. If the two writers each built the line themselves, they could drift apart, and the standard form would no longer be stable from one key to the next.

The failure behaviour of `storeKey` stays put. The new text is built before `writeFileAtomically` is called, and `keys_` is still assigned only after that call has succeeded, so a failed write leaves the memory as it was. The file comment at the top says that the copy goes through `formatKeyFile`, which is no longer the whole story, so it has to describe both sources. The comment about not waiting on a FIFO also has to cover storing a key, because the open now happens there too.

A test should write the three-line example with mode 0600, load it, store a key for reader index 0 and compare the whole text, then load it again and check both readers. Further cases are a comment-only file, a last line without a line feed, and a `reader2` line changed on disk after `load`, where the memory must win. A file without comments, a missing one and a malformed one should each give exactly `formatKeyFile(file.keys())`. Storing two keys in a row from a missing file should also end in that standard form.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and rewrites the per-reader Secure Channel settings kept in a text file. load
  * refuses anything but a private regular file and hands its text to parseKeyFile. storeKey writes
- * a full copy through formatKeyFile and adopts it in memory only once it is written. applyTo must
+ * a full copy, the readers taken from memory and the comments from the file it replaces, and
+ * adopts the new key in memory only once the copy is written. applyTo must
  * follow load, as it gives the peripheral the loaded modes and keys, with storeKey as the callback
  * for new ones.
  */
@@ -21,6 +22,25 @@
 #include "util/log.h"
 
 namespace {
+
+// The blanks that may stand around the fields of a line.
+constexpr const char kBlanks[] = " \t\r\v\f";
+
+// What readKeyFile made of the file at its path.
+enum class FileRead { done, missing, refused };
+
+// The index of the reader that a line names; -1 for any other word.
+int readerIndex(const std::string& name) {
+    return name == "reader1" ? 0 : name == "reader2" ? 1 : -1;
+}
+
+// A reader's fields as its line holds them, without comment or line feed.
+std::string readerFields(int reader, const ReaderKey& entry) {
+    std::string fields = "reader" + std::to_string(reader + 1) + " " + modeName(entry.mode);
+    if (entry.hasKey)
+        fields += " " + hexEncode(entry.key.data(), entry.key.size());
+    return fields;
+}
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + strerror(errno);
@@ -68,7 +88,7 @@
             *error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        const int index = reader == "reader1" ? 0 : reader == "reader2" ? 1 : -1;
+        const int index = readerIndex(reader);
         if (index < 0)
             return fail("unknown reader (reader1 or reader2)");
         if (seen[index])
@@ -110,32 +130,58 @@
     std::string text =
         "# kanzo_zul OSDP Secure Channel: reader1|reader2 plain|secure|install [key]\n";
     for (int r = 0; r < kReaderCount; ++r) {
-        text += "reader" + std::to_string(r + 1) + " " + modeName(keys[r].mode);
-        if (keys[r].hasKey) {
-            text += " " + hexEncode(keys[r].key.data(), keys[r].key.size());
-        }
-        text += "\n";
+        text += readerFields(r, keys[r]) + "\n";
     }
     return text;
 }
 
-bool KeyFile::load(std::string* error) {
-    // Cleared first, so a missing file or any refusal leaves both readers plain; parseKeyFile
-    // overwrites keys_ only on success.
-    keys_ = ReaderKeys{};
+namespace {
+
+// text with each reader's fields taken from keys; comments, blank lines and the order of the lines
+// stay. A reader without a line gets one at the end.
+// REQUIRES: parseKeyFile accepts text, so no reader has two lines.
+std::string replaceReaders(const std::string& text, const ReaderKeys& keys) {
+    std::string result;
+    std::array<bool, kReaderCount> written{};
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string fields = line.substr(0, line.find('#'));
+        std::string reader;
+        std::istringstream(fields) >> reader;
+        const int index = readerIndex(reader);
+        if (index >= 0) {
+            // From the first field to the last: the indentation and the blanks before a comment
+            // are the installer's.
+            const size_t begin = fields.find_first_not_of(kBlanks);
+            const size_t end = fields.find_last_not_of(kBlanks) + 1;
+            line.replace(begin, end - begin, readerFields(index, keys[index]));
+            written[index] = true;
+        }
+        result += line + "\n";
+    }
+    for (int r = 0; r < kReaderCount; ++r) {
+        if (!written[r])
+            result += readerFields(r, keys[r]) + "\n";
+    }
+    return result;
+}
+
+// Reads the file at path into *text. Refused, with *error saying why: anything but a regular file
+// of this process's user that group and others have no access to, or one that cannot be read.
+FileRead readKeyFile(const std::string& path, std::string* text, std::string* error) {
     // Without waiting: a FIFO or a device in its place must not hold the
-    // start, and is refused below.
-    const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // start or the storing of a key, and is refused below.
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         // A symbolic link in the file's place fails at the open instead, since O_NOFOLLOW refuses
         // it.
         if (errno == ENOENT)
-            return true;
+            return FileRead::missing;
         *error = systemError("cannot open");
-        return false;
+        return FileRead::refused;
     }
     struct stat info;
-    std::string text;
     bool ok = fstat(fd, &info) == 0;
     if (!ok) {
         *error = systemError("cannot inspect");
@@ -152,14 +198,41 @@
         char buffer[4096];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
+            text->append(buffer, static_cast<size_t>(n));
         if (n < 0) {
             *error = systemError("cannot read");
             ok = false;
         }
     }
     close(fd);
-    return ok && parseKeyFile(text, &keys_, error);
+    return ok ? FileRead::done : FileRead::refused;
+}
+
+// The text that is to replace the file at path: the readers as in keys, with the comments that the
+// file holds now. A file that is missing, that load would refuse or that has no comment gives the
+// standard form.
+std::string rewrittenKeyFile(const std::string& path, const ReaderKeys& keys) {
+    std::string text, error;
+    // Only shows that the text is well formed: what the file says of the readers gives way to keys.
+    ReaderKeys inFile;
+    const bool usable = readKeyFile(path, &text, &error) == FileRead::done &&
+                        parseKeyFile(text, &inFile, &error);
+    if (!usable || text.find('#') == std::string::npos)
+        return formatKeyFile(keys);
+    return replaceReaders(text, keys);
+}
+
+}  // namespace
+
+bool KeyFile::load(std::string* error) {
+    // Cleared first, so a missing file or any refusal leaves both readers plain; parseKeyFile
+    // overwrites keys_ only on success.
+    keys_ = ReaderKeys{};
+    std::string text;
+    const FileRead found = readKeyFile(path_, &text, error);
+    if (found != FileRead::done)
+        return found == FileRead::missing;
+    return parseKeyFile(text, &keys_, error);
 }
 
 bool KeyFile::storeKey(int reader, const AesKey& key) {
@@ -167,7 +240,7 @@
     ReaderKeys next = keys_;
     next[reader] = ReaderKey{ScMode::secure, true, key};
     std::string error;
-    if (!writeFileAtomically(path_, formatKeyFile(next), 0600, &error)) {
+    if (!writeFileAtomically(path_, rewrittenKeyFile(path_, next), 0600, &error)) {
         logAt(1, "Key file %s not written, reader %d keeps its key: %s", path_.c_str(), reader + 1,
               error.c_str());
         return false;
